In the recording loader tests, each load made as fast as possible spells out the same pace and the same byte rate of 1000, and the size that makes a recording too large for one read slice is written out in two tests. That hides what each load is about. State these once for the fixture, and keep every check and every loaded recording as it is.

The first two tests are about when a recording becomes ready: at once for a small one, after a turn for a large one, and not at all when the load is replaced or cancelled. Each of their loads passes PlaybackPacer::Pace::AsFastAsPossible and 1000 to Load, although neither argument ever differs between them. The byte rate is the more misleading of the two, because a reader may look for a meaning in 1000 when the test is really about slices and turns. The expression RecordingLoader::kReadSlice + 10 also stands in both tests, and its purpose has to be worked out each time.

I want the fixture to carry both facts. LargeRecording() writes large.dat with kReadSlice + 10 bytes, and its comment says why that size matters. LoadUnpaced(path) forwards to Load with the pace and rate that these tests already use. The calls then show only the recording, which is the one thing that varies between them. I keep Load with its three parameters, because loads at the recording's own rate probably still need to choose the pace and the rate themselves. Default arguments on Load would be shorter, but they would hide which pace a call gets, whereas a separate name says it at the call.

It is tempting to pass std::nullopt instead of 1000, since the loader's contract asks for a byte rate only when a recording is played at its own rate. That would change what the tests hand to the loader, so the helper keeps 1000. The ASSERT_TRUE and EXPECT_FALSE macros stay in the test bodies, so a failing load is still reported at the line of the test that made it. In the second test the large recording stays in a local variable, because the same file is loaded three times and needs to be written only once.

Two inputs show that the behaviour is the same. For small.dat with 1000 bytes, the present call passes its path, AsFastAsPossible and 1000 to Load; LoadUnpaced passes the same three values, and ready holds small.dat straight away. For large.dat, kReadSlice is 4194304, so the file has 4194314 bytes both before and after. The first slice leaves 10 bytes over, loading() is true after the call, and the recording arrives on the next Turn().

The missing file deserves a closer look, because missing is a std::string and not a path. LoadUnpaced takes a const std::filesystem::path&, as Load does, so the same implicit conversion applies, and the expected line "Can't read " + missing still compares against the original string. No new test is needed: the existing checks on ready, failures and loading() already pin down what the helpers must preserve, and they remain word for word.

@@ -39,6 +39,13 @@
             },
             [this](const std::string& line) { failures.push_back(line); });
     }
+    // A recording a little longer than one read slice: load() reads the first slice, the next turn
+    // the rest.
+    std::filesystem::path LargeRecording() { return Recording("large.dat", RecordingLoader::kReadSlice + 10); }
+    // Loads as fast as possible, for the tests about when a recording is ready, not how it is paced.
+    bool LoadUnpaced(const std::filesystem::path& path) {
+        return Load(path, PlaybackPacer::Pace::AsFastAsPossible, 1000);
+    }
     void Turn() { scheduler.advance(std::chrono::milliseconds(0)); }
 
     QTemporaryDir folder;
@@ -52,12 +59,11 @@
 };
 
 TEST_F(RecordingLoaderTest, ASmallRecordingIsReadyAtOnceALargeOneAfterItsTurns) {
-    ASSERT_TRUE(Load(Recording("small.dat", 1000), PlaybackPacer::Pace::AsFastAsPossible, 1000));
+    ASSERT_TRUE(LoadUnpaced(Recording("small.dat", 1000)));
     EXPECT_EQ(ready, std::vector<std::string>{"small.dat"});
     EXPECT_FALSE(loader.loading());
 
-    ASSERT_TRUE(
-        Load(Recording("large.dat", RecordingLoader::kReadSlice + 10), PlaybackPacer::Pace::AsFastAsPossible, 1000));
+    ASSERT_TRUE(LoadUnpaced(LargeRecording()));
     EXPECT_EQ(ready.size(), 1u) << "one slice per turn: not read yet";
     EXPECT_TRUE(loader.loading());
     Turn();
@@ -66,20 +72,20 @@
 }
 
 TEST_F(RecordingLoaderTest, ALaterLoadTakesThePlaceOfAPendingOneAndCancelDropsIt) {
-    const auto large = Recording("large.dat", RecordingLoader::kReadSlice + 10);
-    ASSERT_TRUE(Load(large, PlaybackPacer::Pace::AsFastAsPossible, 1000));
-    ASSERT_TRUE(Load(Recording("small.dat", 10), PlaybackPacer::Pace::AsFastAsPossible, 1000));
+    const auto large = LargeRecording();
+    ASSERT_TRUE(LoadUnpaced(large));
+    ASSERT_TRUE(LoadUnpaced(Recording("small.dat", 10)));
     Turn();
     EXPECT_EQ(ready, std::vector<std::string>{"small.dat"});
 
-    ASSERT_TRUE(Load(large, PlaybackPacer::Pace::AsFastAsPossible, 1000));
+    ASSERT_TRUE(LoadUnpaced(large));
     loader.cancel();
     Turn();
     EXPECT_EQ(ready, std::vector<std::string>{"small.dat"});
     // A file that does not open leaves the pending one be.
-    ASSERT_TRUE(Load(large, PlaybackPacer::Pace::AsFastAsPossible, 1000));
+    ASSERT_TRUE(LoadUnpaced(large));
     const auto missing = folder.filePath(QStringLiteral("missing.dat")).toStdString();
-    EXPECT_FALSE(Load(missing, PlaybackPacer::Pace::AsFastAsPossible, 1000));
+    EXPECT_FALSE(LoadUnpaced(missing));
     EXPECT_EQ(failures, std::vector<std::string>{"Can't read " + missing});
     Turn();
     EXPECT_EQ(ready, (std::vector<std::string>{"small.dat", "large.dat"}));
